CanonQuarix and CanonLibXML2 can also hand the canonical form of an element to a callback in pieces, but the canonicalizer tests only check the form returned as one string. Pieces lost, repeated or out of order would go unnoticed there. We want tests that the pieces, put together, are the expected bytes for small and large elements, with edits too, and that the own canonicalizer really splits a large element.

The checks around both places call CanonQuarix and CanonLibXML2 in the form that returns a std::string. In the large-element loop, `own` is compared with what CanonLibXML2 returns, and the plain checks before that test compare what each function returns with a literal for a small element. Both functions also have an overload that takes a TCanonSink and gives the canonical form a piece at a time. The digest of a signed reference is declared in terms of such a sink, so a fault in the order or completeness of the pieces would probably surface as a wrong digest. These checks would not point to the cause.

I want one small collector, `Pieces`, that joins what the sink receives and remembers the length of the longest piece. Keeping every piece in a vector would also work, but the checks need just the joined bytes and one length. With the large elements here, a running string is simpler. The collector sits next to the new test and before the large one, so both can use it.

The small case has a literal expected value, because comparing the two overloads with each other would miss a mistake they share. The document is `<r xmlns="urn:r"><e><a/><Signature/><b>ç</b></e><Signature/></r>`. Element 3, the inner Signature, is left out, and element 5 is replaced by a Signature in `urn:s`. The joined pieces must be `<r xmlns="urn:r"><e><a></a><b>ç</b></e><Signature xmlns="urn:s"><v>1</v></Signature></r>` in UTF-8, from both canonicalizers. At present no check here gives a document to the sink form, so a dropped last piece would pass. With the new test, the joined text would lack its end and differ from the literal.

For large elements, the existing loop already goes through the root and `big`, with and without edits, so I extend it instead of building a second large document. `own` is already compared with the returned libxml2 form, which makes it a sound reference for both joined results. I also require the longest piece of the own canonicalizer to be shorter than `own`. An overload that built the whole form and passed it on in one call would satisfy the byte comparison, yet it would defeat the purpose of the sink. For example, a form of 2,400,000 bytes handed over as one piece gives a longest piece of 2,400,000, and the check fails. Pieces of about a megabyte pass.

I don't fix an exact piece size or a number of pieces, since the declared contract says about a megabyte and a test should not freeze the buffer size. I also leave the split of CanonLibXML2 unasserted, because its pieces depend on how libxml2 writes its output. For that one, the joined bytes are what matters. An empty piece is harmless to both checks, and no new header is needed, since the types come from headers the tests already use.

@@ -205,6 +205,36 @@
   EXPECT_EQ(CanonLibXML2(s, 1), plain);
 }
 
+// What a canonicalizer hands to its sink: the pieces joined in the order they
+// come, and the length of the longest one.
+struct Pieces {
+  std::string joined;
+  size_t longest = 0;
+  TCanonSink Sink() {
+    return [this](const std::string& piece) {
+      joined += piece;
+      if (piece.size() > longest) longest = piece.size();
+    };
+  }
+};
+
+// The canonical form handed over in pieces is the whole one, edits included.
+TEST(Canonicalizers, HandTheWholeFormToASink) {
+  test::XmlLibraryFolder libs(true);
+  const std::wstring doc = L"<r xmlns=\"urn:r\"><e><a/><Signature/><b>\u00e7</b></e><Signature/></r>";
+  const TXmlStructure s(doc);
+  ASSERT_EQ(s.Count(), 6u);  // r, e, a, Signature, b, and the Signature after e
+  const std::map<size_t, std::wstring> made = {{5, L"<Signature xmlns=\"urn:s\"><v>1</v></Signature>"}};
+  const TCanonEdits edits{3, &made};
+  const std::string expected =
+      "<r xmlns=\"urn:r\"><e><a></a><b>\xc3\xa7</b></e><Signature xmlns=\"urn:s\"><v>1</v></Signature></r>";
+  Pieces own, lib;
+  CanonQuarix(s, 0, edits, own.Sink());
+  CanonLibXML2(s, 0, edits, lib.Sink());
+  EXPECT_EQ(own.joined, expected);
+  EXPECT_EQ(lib.joined, expected);
+}
+
 // Elements larger than what libxml2 is given at once (it canonicalizes them a
 // stretch of their content at a time, one level down for a large child):
 // the same bytes as the own canonicalizer, edits included.
@@ -230,6 +260,13 @@
       SCOPED_TRACE("element " + std::to_string(element) + (edits.Replaced ? ", edited" : ""));
       const std::string own = CanonQuarix(s, element, edits);
       EXPECT_EQ(own, CanonLibXML2(s, element, edits));
+      // The same bytes through a sink, and the own form never in one piece.
+      Pieces ownPieces, libPieces;
+      CanonQuarix(s, element, edits, ownPieces.Sink());
+      CanonLibXML2(s, element, edits, libPieces.Sink());
+      EXPECT_EQ(ownPieces.joined, own);
+      EXPECT_EQ(libPieces.joined, own);
+      EXPECT_LT(ownPieces.longest, own.size());
       EXPECT_EQ(own.find("<Signature></Signature>") == std::string::npos, edits.Replaced != nullptr);
     }
   }
